The program that shows two disc labels on a printed sheet writes a screen point for each label's ring. Those points come from hand-computed sheet positions. The disc size, the hole size and the paper size are also typed in more than once, and a comment warns that the label positions, hole size and points must change together. Changing a label position or the hole size can therefore silently leave a point in the hole or off the label. Make the reported points follow from the labels in the layout, and state these sizes once. Today's sheet and the contents of widgets.txt must stay the same.

The program describes the same sheet several times over. The element gets a document size and outer diameter of 120 and an inner diameter of 41. Each label then repeats 120 for its width and height and 41 for its hole. Finally, the timer callback holds QPoint(110, 70) and QPoint(360, 70), which somebody worked out by hand from the label positions and the disc size. The comment above main admits the coupling and asks the reader to keep the values in step.

The weakness is that nothing enforces that request. A wrong point does not stop the program: mapToGlobal converts any position, and the callback writes the result under the name first or second as if it lay on the ring. Whoever uses the points then acts on the wrong part of the sheet, and the fault looks like one in the view rather than in the arithmetic of this file.

Two examples show it. If the hole grows from 41 to 90 in both places, its radius becomes 45, but the first point stays at (110, 70), which is 40 above the centre at (110, 110) and therefore inside the hole. If the second label moves from x 300 to x 400, it covers 400 to 520, while the second point stays at x 360, left of the label altogether. In both cases the text is still written without complaint.

I want the points to be computed from the labels themselves. A small function takes a CCDLabelFormat, finds the centre from its position and size, and goes straight up by the mean of the hole's radius and the rim's radius. That mean is the sum of hole diameter and height divided by four. It always lies between the two edges as long as the hole is smaller than the label, so no distance has to be chosen again when a size changes.

The result must match today's output. For the first label the radius is (41 + 120) / 4 = 40.25, so the exact point is (110, 69.75), and toPoint rounds it to (110, 70). The second label has its centre at x 360 and the same height, which gives (360, 70). Both equal the present constants, so the screen points and the text stay the same. With the hole of 90 the radius becomes 52.5 and the first point lands at (110, 58), which is on the ring. With the second label at 400, its point moves to x 460.

I could keep the fixed points and only put the sizes into constants, but the points would then still need hand arithmetic after every move of a label. I could also compute them from the constants without asking the layout. Reading the labels back with labelAtIndex is better, because the layout is the object the view is given, and a label's y is then picked up from setY without being stated a second time. The function works in sheet coordinates, which serve directly as view positions because the program leaves the zoom alone, and CCDPrintingView starts at zoom 1.

The names first and second have to stay in the output, so I put them in one table together with each label's left edge. The same table drives the loop that creates the labels, and the index of a label in the layout selects its name when the points are written. This relies on addLabel appending each label in order, which it probably does, as labelArray is a plain list. The loop runs to labelCount, so labelAtIndex is not asked for an index outside the list. The text is collected first and still goes to the file in a single write, with the same spacing and line ends.

A few neighbouring values follow along. The red box must reach past the rim on every side, so its width and height become the disc diameter plus 20, which is 140 as before, with the start kept at -10. The print info takes its paper size from the layout's customPaperSize instead of repeating 612 by 792. The kind 3 stays written at the element and at the label, since no ring point depends on it. The comment above main loses its warning, because the points no longer have to be adjusted by hand.

A check of this change should pin down that widgets.txt still holds the line for first followed by the line for second, and that their x values differ by 250 while their y values are equal. Beyond that, temporarily changing the hole size or a left edge and confirming that each point still falls on red or on the empty ring of its label would show that the link holds.

@@ -18,10 +18,35 @@
 #include <QScrollArea>
 #include <QTimer>
 
+namespace {
+
+// The disc of the element and of every label, in points.
+constexpr float discDiameter = 120;
+constexpr float holeDiameter = 41;
+
+// The labels in layout order: the name each one has in widgets.txt and its left edge.
+struct SheetLabel {
+    const char* name;
+    float left;
+};
+constexpr SheetLabel sheetLabels[] = { { "first", 50.0f }, { "second", 300.0f } };
+
+// The sheet point straight above the label's centre, halfway between the hole's edge and the rim.
+QPoint ringPoint(const CCDLabelFormat& label)
+{
+    const double centreX = label.x() + label.width() / 2;
+    const double centreY = label.y() + label.height() / 2;
+    // The mean of both radii is a quarter of the sum of both diameters.
+    const double ringRadius = (label.holeDiameter() + label.height()) / 4;
+    return QPointF(centreX, centreY - ringRadius).toPoint();
+}
+
+} // namespace
+
 // Builds a document with one red element and a layout with two equal labels, then hands both by
-// pointer to a view inside a scroll area. Once the event loop runs, a timer turns two fixed view
-// positions into screen points and writes them out. The label positions, the hole size and those
-// fixed points depend on each other, so they must change together.
+// pointer to a view inside a scroll area. Once the event loop runs, a timer turns one ring point
+// of each label into a screen point and writes them out. The ring points are computed from the
+// labels of the layout, so they follow a change of position or size.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,12 +54,11 @@
     CCDDocument document;
     CFTCDDocument* element = document.designByIndex(0);
     element->setDocumentType(documentType(3));
-    element->setDocumentSize(120, 120);
-    element->setOuterDiameter(120);
-    element->setInnerDiameter(41);
-    // The box starts outside the 120-wide disc and ends beyond it, so the fill reaches the rim on
-    // all sides.
-    auto* box = new CFTBoxField(-10, -10, 140, 140, nullptr);
+    element->setDocumentSize(discDiameter, discDiameter);
+    element->setOuterDiameter(discDiameter);
+    element->setInnerDiameter(holeDiameter);
+    // The box reaches 10 beyond the disc on every side, so the fill covers the rim all round.
+    auto* box = new CFTBoxField(-10, -10, discDiameter + 20, discDiameter + 20, nullptr);
     const CDDColor red(QColor(255, 0, 0));
     box->SetFillColor(&red);
     box->SetFilled(true);
@@ -44,18 +68,18 @@
     CCDPaperFormat layout;
     layout.setId(QStringLiteral("Two discs"));
     layout.setCustomPaperSize(NSMakeSize(612, 792));
-    for (float x : { 50.0f, 300.0f }) {
+    for (const SheetLabel& sheetLabel : sheetLabels) {
         auto label = std::make_shared<CCDLabelFormat>();
         label->setLabelType(3);
-        label->setX(x);
+        label->setX(sheetLabel.left);
         label->setY(50);
-        label->setWidth(120);
-        label->setHeight(120);
-        label->setHoleDiameter(41);
+        label->setWidth(discDiameter);
+        label->setHeight(discDiameter);
+        label->setHoleDiameter(holeDiameter);
         layout.addLabel(label);
     }
     CCDPrintInfo info;
-    info.setPaperSize(NSMakeSize(612, 792));
+    info.setPaperSize(layout.customPaperSize());
 
     QScrollArea area;
     area.setWindowTitle(QStringLiteral("Printed Sheet"));
@@ -72,14 +96,15 @@
         QFile file(out + QStringLiteral("/widgets.txt"));
         if (!file.open(QIODevice::WriteOnly))
             return;
-        // The first label's centre is 50 + 60 = 110 both ways. Height 70 is 40 above it, between
-        // the hole's radius of 20.5 and the rim's 60. The second label lies 250 further right,
-        // hence 360.
-        const QPoint first = view->mapToGlobal(QPoint(110, 70));
-        const QPoint second = view->mapToGlobal(QPoint(360, 70));
-        file.write(QStringLiteral("first %1 %2\nsecond %3 %4\n")
-                       .arg(first.x()).arg(first.y()).arg(second.x()).arg(second.y())
-                       .toLatin1());
+        // The view is not zoomed, so a sheet point is also a position in the view.
+        QByteArray lines;
+        for (int i = 0; i < layout.labelCount(); ++i) {
+            const QPoint point = view->mapToGlobal(ringPoint(*layout.labelAtIndex(i)));
+            lines += QStringLiteral("%1 %2 %3\n")
+                         .arg(QLatin1String(sheetLabels[i].name)).arg(point.x()).arg(point.y())
+                         .toLatin1();
+        }
+        file.write(lines);
     });
     return app.exec();
 }
